When several ZorvUSB units are on the bus, `open()` tries only the first one with matching identities. If that unit is in use by another program, or this user may not open it, `open()` fails even though a second, free unit is plugged in.

`open()` should succeed whenever any matching unit can be opened and claimed, taking them in the order the bus lists them. If none can be taken, `problem()` should give each distinct reason once; for denied access it is enough to name the first such unit. Results and texts with one unit or none must stay as they are.

`open()` lists the devices, walks the list until `matches` accepts one, and stores that device in `dev`. The loop condition includes `!dev`, so it ends at the first match. Everything after it, from `libusb_open` to `libusb_claim_interface`, works on that one pointer. If either call fails, the function records a text through `setProblem`, frees the list and returns false. No later entry in the list is considered.

That is fine with one unit on the bus, but wrong with two. The identities are only a vendor and a product number, so two units of the same model are indistinguishable to `matches`. Which one comes first is decided by the list that libusb returns, and the user has no influence on it here. One busy unit at the front therefore hides every free unit behind it.

Take two matching units, the first claimed by another program and the second free. Under the present lines, `libusb_open` on the first probably succeeds, because the conflict normally shows up at the claim, which returns `LIBUSB_ERROR_BUSY`. The handle is closed, `problem()` says "The ZorvUSB unit is in use by another program." and `open()` returns false. With the new loop, the same claim fails, the handle is closed and the failure is remembered. The loop then reaches the second unit, claims it, clears the problem text and returns true.

`unitPresent()` makes the gap more confusing, because it returns true for any match. The main program calls `unitPresent()` and then `open()`, and it reads `problem()` afterwards, so a user with a free unit plugged in can be told that the unit is in use. I want `open()` to look at the same set of units that `unitPresent()` looks at.

The direct solution is to move the attempt inside the loop. With the code as it stands, that would push an already deep chain of else branches one level further in, and each branch would have to undo its own work before continuing. I would rather give the attempt on a single unit its own function, `takeUnit`, which returns an owned handle or null. The loop then only has to decide whether to go on.

Ownership matters more once several attempts can fail in a row. Today `handle_` is written by `libusb_open` and reset to null in three separate places. I keep the handle in a `std::unique_ptr` with a deleter that calls `libusb_close`, and assign `handle_` only once a unit is fully taken. A refused claim then closes its handle automatically before the next unit is tried, and `handle_` stays null throughout a failed `open()`.

The device list needs the same care, because the new loop returns from the middle on success. A small `DeviceList` class frees the list in its destructor and exposes the listing error. Unreferencing the devices on return is safe for the chosen one, since the open handle holds its own reference, just as the present code relies on. `unitPresent()` uses the class too, so there is one way to list the bus, and a failed listing still makes it return false, because the range is then empty.

The problem text needs a decision when every unit is refused. Keeping only the first reason would hide something useful: one unit may be busy while another merely lacks a udev rule, and the second is the one the user can fix. Keeping only the last reason is equally arbitrary. So I record each refusal with its step, its libusb code and its place on the bus, and build the text after the loop.

Joining every text blindly would be poor, though. The access-denied text is a long paragraph of instructions, and printing it twice for two units helps nobody. I therefore treat refusals with the same step and the same code as one reason and say it once. Suppose units at bus 1, addresses 5 and 6, are both refused with `LIBUSB_ERROR_ACCESS`: the text names "bus 001, device 005" only. The udev rule it asks for should apply to both units, so nothing is lost. If the unit at address 6 is busy instead, the text is the access paragraph for device 005, a space, and the in-use sentence, where the present code gives the paragraph alone.

The single-unit cases must not move. With one refused unit there is one refusal, and its text is built from the same strings and the same conditions as now: access and other errors for the open step, busy and other errors for the claim step. With no matching unit there are no refusals, so the text is empty, which is what `setProblem({})` does today. A failed listing still reports its error and returns false. If the first unit is free, it is still the one taken, so a machine with two idle units gets the same one as before.

Once a unit is taken, the order of the remaining work stays: find the bulk IN endpoint, read the product string, then store `opened_` and clear the problem. I move the first two into `bulkInEndpoint` and `productName`, which keeps the loop short. A unit without a bulk IN endpoint is still accepted with `bulkIn_` at 0, as now. Skipping such a unit would be a different policy, and I see no reason to introduce it here. A failed read of the product string still leaves the name empty.

The claim and the endpoint lookup both use interface 0 as a bare literal, and so does the release in `closeDevice`. With the claim moved into a helper far from the release, those values could drift apart unnoticed, so I name the number once as `kUnitInterface` and use it in all three places. The value stays 0.

One cost is that a failing `open()` can now take longer, since it makes an open and perhaps a claim attempt per matching unit. These are local requests to the system, and the number of units on one machine is small, so I accept that. A unit pulled out between the listing and the attempt is simply another refusal, and the loop moves on to the next unit where the present code would give up. Automatic detaching of a kernel driver is enabled for each unit tried, just before its claim, so a unit that is never reached is not touched.

The existing tests already check `UsbAccessDeniedText` directly, and that function does not change. What I would want pinned down is the busy-then-free case returning true with an empty `problem()`, the two-denied case giving the paragraph once, and one busy unit giving exactly today's sentence. These need either real units or a stand-in for libusb, so the first check will probably be by hand with two units, one of them held by another program. The case with no unit present can run anywhere and should still give false from both `unitPresent()` and `open()`.

@@ -1,6 +1,8 @@
 /*
  * Drives the unit through libusb-1.0 with a context created in the constructor, a thread that
- * pumps libusb events in 100 ms waits, and a device handle opened on demand. Hotplug callbacks and
+ * pumps libusb events in 100 ms waits, and a device handle opened on demand. Several units may be on
+ * the bus: open tries them in the order libusb lists them and keeps the first it can both open and
+ * claim; when all are refused, problem_ gives each distinct reason once. Hotplug callbacks and
  * finished bulk transfers run on that thread and reach the library through LibusbCallbacks;
  * notices go out through post_ under mutex_. Control requests take their request, value and index
  * from setupRequest before writeData or readData. Streaming runs startStream, then onTransfer
@@ -11,8 +13,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -21,6 +27,8 @@
 // Every control transfer gives up after one second.
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr int kMaxTransfers = 16;
+// The interface of the unit that is claimed, searched for the bulk endpoint, and released.
+constexpr int kUnitInterface = 0;
 // bmRequestType for vendor requests to the device, host to device; kVendorIn differs only in
 // direction.
 constexpr auto kVendorOut = static_cast<std::uint8_t>(unsigned{LIBUSB_REQUEST_TYPE_VENDOR} | unsigned{LIBUSB_RECIPIENT_DEVICE} |
@@ -29,6 +37,27 @@
                                                      unsigned{LIBUSB_ENDPOINT_IN});
 
 std::string errorName(int code) { return libusb_error_name(code); }
+
+// The devices on the bus at one moment. The list holds a reference to each of them until it goes
+// out of scope; a device opened meanwhile stays alive through its handle.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // libusb's code when the bus could not be listed, 0 otherwise. The range is empty on failure.
+    int error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    libusb_device** list_ = nullptr;  // before count_, whose initialiser fills it
+    ssize_t count_;
+};
 
 }  // namespace
 
@@ -42,6 +71,101 @@
            "\"udevadm control --reload\"), add yourself to the group " + kUnitGroup +
            ", log in again, and plug the unit in again.";
 }
+
+namespace {
+
+struct LibusbDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
+
+// Why one unit could not be taken: the step that failed, libusb's code for it, and where on the
+// bus the unit is.
+struct Refusal {
+    enum class Step { kOpen, kClaim };
+    Step step = Step::kOpen;
+    int code = 0;
+    int bus = 0;
+    int address = 0;
+};
+
+std::string refusalText(const Refusal& r) {
+    if (r.step == Refusal::Step::kClaim)
+        return r.code == LIBUSB_ERROR_BUSY ? "The ZorvUSB unit is in use by another program."
+                                           : "The ZorvUSB unit cannot be claimed (" + errorName(r.code) + ").";
+    if (r.code == LIBUSB_ERROR_ACCESS) return UsbAccessDeniedText(r.bus, r.address);
+    return "The ZorvUSB unit cannot be opened (" + errorName(r.code) + ").";
+}
+
+// What the user is told when no unit could be taken; empty when there was none to try. Units
+// refused at the same step with the same code share one text, which names the first of them if it
+// names any.
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        const bool told = std::any_of(refusals.begin(), it, [&](const Refusal& earlier) {
+            return earlier.step == it->step && earlier.code == it->code;
+        });
+        if (told) continue;
+        if (!text.empty()) text += ' ';
+        text += refusalText(*it);
+    }
+    return text;
+}
+
+// Opens one unit and claims its interface. When either step fails, the unit is left closed, the
+// reason is added to refusals and the result is null.
+HandlePtr takeUnit(libusb_device* dev, std::vector<Refusal>& refusals) {
+    const int bus = libusb_get_bus_number(dev);
+    const int address = libusb_get_device_address(dev);
+    libusb_device_handle* raw = nullptr;
+    if (const int rc = libusb_open(dev, &raw); rc != 0) {
+        refusals.push_back({Refusal::Step::kOpen, rc, bus, address});
+        return nullptr;
+    }
+    HandlePtr handle(raw);
+    // Lets libusb detach a kernel driver bound to the interface so the claim can succeed, and
+    // reattach it on release.
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    if (const int rc = libusb_claim_interface(handle.get(), kUnitInterface); rc != 0) {
+        refusals.push_back({Refusal::Step::kClaim, rc, bus, address});
+        return nullptr;
+    }
+    return handle;
+}
+
+// The first bulk IN endpoint of the unit's interface, alternate setting 0. 0 means there is none;
+// bulkRead, resetStream and startStream then refuse.
+std::uint8_t bulkInEndpoint(libusb_device* dev) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &raw) != 0) return 0;
+    const ConfigPtr config(raw);
+    if (config->bNumInterfaces <= kUnitInterface || config->interface[kUnitInterface].num_altsetting <= 0) return 0;
+    const libusb_interface_descriptor& alt = config->interface[kUnitInterface].altsetting[0];
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0)
+            return ep.bEndpointAddress;
+    }
+    return 0;
+}
+
+// The unit's product string, empty when it has none or it cannot be read.
+std::u16string productName(libusb_device* dev, libusb_device_handle* handle) {
+    std::u16string name;
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(dev, &d) != 0 || d.iProduct == 0) return name;
+    unsigned char text[128] = {};
+    const int len = libusb_get_string_descriptor_ascii(handle, d.iProduct, text, sizeof text);
+    // ASCII bytes are widened one by one; a negative len from a failed read adds nothing.
+    for (int i = 0; i < len; ++i) name.push_back(static_cast<char16_t>(text[i]));
+    return name;
+}
+
+}  // namespace
 
 // libusb's C callbacks, with the library as their user data.
 struct LibusbCallbacks {
@@ -156,84 +280,39 @@
 
 bool LibusbLibrary::unitPresent() {
     if (!ctx_) return false;
-    libusb_device** list = nullptr;
-    // n is negative on failure; the loop then does nothing and the list is not freed.
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < n && !found; ++i) found = matches(list[i]);
-    if (n >= 0) libusb_free_device_list(list, 1);
-    return found;
+    // A bus that cannot be listed gives an empty range, so no unit is found.
+    const DeviceList devices(ctx_);
+    return std::any_of(devices.begin(), devices.end(), [this](libusb_device* dev) { return matches(dev); });
 }
 
 bool LibusbLibrary::open() {
     if (!ctx_) return false;
     // An open handle is reused without listing devices again.
     if (handle_) return true;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    if (n < 0) {
-        setProblem("The USB devices cannot be listed (" + errorName(static_cast<int>(n)) + ").");
+    const DeviceList devices(ctx_);
+    if (devices.error() != 0) {
+        setProblem("The USB devices cannot be listed (" + errorName(devices.error()) + ").");
         return false;
     }
-    libusb_device* dev = nullptr;
-    // The first device with matching identities is used.
-    for (ssize_t i = 0; i < n && !dev; ++i)
-        if (matches(list[i])) dev = list[i];
-    bool ok = false;
-    if (!dev) {
-        // Finding no unit clears the problem text, so problem() stays empty when nothing is
-        // plugged in.
+    std::vector<Refusal> refusals;
+    // A unit that is in use or may not be opened does not stand in the way of the next one.
+    for (libusb_device* dev : devices) {
+        if (!matches(dev)) continue;
+        HandlePtr handle = takeUnit(dev, refusals);
+        if (!handle) continue;
+        bulkIn_ = bulkInEndpoint(dev);
+        name_ = productName(dev, handle.get());
+        handle_ = handle.release();
+        // opened_ is set only after a successful claim, so hotplug departures and notifyHandle
+        // see only a fully opened device.
+        opened_.store(dev);
+        // The units refused before this one are of no interest any more.
         setProblem({});
-    } else if (const int rc = libusb_open(dev, &handle_); rc == LIBUSB_ERROR_ACCESS) {
-        handle_ = nullptr;
-        setProblem(UsbAccessDeniedText(libusb_get_bus_number(dev), libusb_get_device_address(dev)));
-    } else if (rc != 0) {
-        handle_ = nullptr;
-        setProblem("The ZorvUSB unit cannot be opened (" + errorName(rc) + ").");
-    } else {
-        // Lets libusb detach a kernel driver bound to the interface so the claim can succeed, and
-        // reattach it on release.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
-        if (const int claim = libusb_claim_interface(handle_, 0); claim != 0) {
-            setProblem(claim == LIBUSB_ERROR_BUSY ? "The ZorvUSB unit is in use by another program."
-                                                  : "The ZorvUSB unit cannot be claimed (" + errorName(claim) + ").");
-            libusb_close(handle_);
-            handle_ = nullptr;
-        } else {
-            // 0 means no bulk IN endpoint; bulkRead, resetStream and startStream then refuse.
-            bulkIn_ = 0;
-            libusb_config_descriptor* config = nullptr;
-            if (libusb_get_active_config_descriptor(dev, &config) == 0 && config->bNumInterfaces > 0 &&
-                config->interface[0].num_altsetting > 0) {
-                const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-                // Takes the first bulk IN endpoint of interface 0, alternate setting 0.
-                for (int e = 0; e < alt.bNumEndpoints && bulkIn_ == 0; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
-                        (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0)
-                        bulkIn_ = ep.bEndpointAddress;
-                }
-            }
-            if (config) libusb_free_config_descriptor(config);
-            libusb_device_descriptor d{};
-            unsigned char text[128] = {};
-            name_.clear();
-            if (libusb_get_device_descriptor(dev, &d) == 0 && d.iProduct != 0) {
-                const int len = libusb_get_string_descriptor_ascii(handle_, d.iProduct, text, sizeof text);
-                // ASCII bytes are widened one by one into name_; a negative len from a failed read
-                // adds nothing.
-                for (int i = 0; i < len; ++i) name_.push_back(static_cast<char16_t>(text[i]));
-            }
-            // opened_ is set only after a successful claim, so hotplug departures and notifyHandle
-            // see only a fully opened device.
-            opened_.store(dev);
-            setProblem({});
-            ok = true;
-        }
-    }
-    // The list is freed with unreferencing; the open handle keeps its own reference to the device.
-    libusb_free_device_list(list, 1);
-    return ok;
+        return true;
+    }
+    // Without any unit the text is empty, so problem() stays empty when nothing is plugged in.
+    setProblem(refusalsText(refusals));
+    return false;
 }
 
 void LibusbLibrary::closeDevice() {
@@ -248,7 +327,7 @@
     // Transfers still owned by libusb are not freed; freeTransfers may run only once none is in
     // flight.
     if (inFlight_.load() == 0) freeTransfers();
-    libusb_release_interface(handle_, 0);
+    libusb_release_interface(handle_, kUnitInterface);
     libusb_close(handle_);
     handle_ = nullptr;
     opened_.store(nullptr);
